The test that the changed areas of a tick cover everything the tick altered runs only with the default settings. A missed area with trails on, or with other bug counts and pen widths, would go unnoticed and show up as stale pixels on screen. Nor do the tests here draw in memory supplied by the caller, or move a running saver between two buffers, which is what a double-buffered display needs. Please check the copy for every settings case the frame tests already use. Please also check that a saver switching buffers each tick, repaints included, matches one that stays put.

TheCopyCoversWhatTheTickChanged is the test that guards what reaches the screen: it copies the rectangles from Changed() into `shown` and then expects `shown` to equal the bitmap. It builds its saver from `Settings{}`, so it sees one configuration. The pixel comparison against a full wipe, in contrast, is a TEST_P that already takes its settings from a list of named cases.

The difference matters because the settings steer which areas get recorded. With the defaults, BugTrails is 0, so a tick wipes and then draws, and the changed areas come from both. With the "trails" case, `Settings{8, 9, 9, 8, 1, 5}`, BugTrails is 1, there is no wipe, and the new strokes alone account for the change. An error in recording strokes could be masked by the wipe of nearby ink in the first configuration and still be real in the second.

The bug count matters too. Bitmap keeps at most 256 changed rectangles and merges beyond that. Eight bugs each draw one line a tick, so the default run probably never gets near that limit. A case with many more bugs exercises the record much harder, and the same loop body can check it without any new logic.

The second gap is in where the pixels live. The only constructor of Saver calls `buffer.SetSize(kW, kH)`, so the bitmap owns its words. Bitmap also accepts caller memory through a span and can move to another buffer with SwitchMemory, which requires that the caller has already made the other buffer hold the same picture. That contract leans on Changed() being complete, so it belongs beside the copy test. An incomplete record does more harm here: the next tick draws on the stale buffer, and since the swarm reads pixels back to decide its bounces, a stale pixel can alter its course.

For the first gap I turn the copy test into a TEST_P on the existing StepFrameTest fixture and build its saver from `GetParam().settings`. I could instead loop over a few settings inside one test, but then a failure would not name its case, and a second list would have to be kept in step with the first. The default case stays in the list, so the present check survives; it is just reported once per case, under the parameterised name.

For the second gap I give Saver another constructor that takes a span and passes it to SetSize. The new test starts with two vectors of `kW * kH` words. Constructing the saver on `first` fills that memory white, and assigning `first` to `second` then makes both hold the same picture, as SwitchMemory demands. A second saver with the same settings stays on its own pixels and serves as the reference; both start from the same reproducible random sequence, so they must draw alike.

Here is how the first ticks go. At tick 0 the saver draws in `first`, the changed areas are copied to `second`, and SwitchMemory moves the bitmap there. At tick 1 it draws in `second`, and `first` is exactly one tick behind, so the areas changed since the last ClearChanged are just what it lacks. The parity of the tick picks the target. ClearChanged therefore has to come at the start of each tick, before a repaint, because the wipe of a repaint also has to reach the other buffer.

I compare twice per tick. The comparison before the switch shows that drawing in this memory gives the reference picture. The one after the switch shows that the copied areas were enough. Between them I assert that SwitchMemory returns true and that Data() points at the new memory, since a refused switch would otherwise go unseen: the bitmap would simply keep drawing in the old buffer, and both pixel comparisons would pass.

Ticks 0 to 19 run before any paint, on the white bitmap, and paints follow at ticks 20 and 250. That covers the wipe of an entirely white picture as well as a repaint in the middle of a run, once after an even number of switches in each case. ExpectSamePixels uses ASSERT_EQ inside a helper, which leaves only the helper, so the loop ends with a HasFatalFailure check. Without it, one bad tick could repeat its failure for the rest of the 500.

Both tests need the same row-by-row copy, so I move it into a helper, CopyChanged, that takes the bitmap and a destination span. For a rectangle with left 10, top 20, right 19 and bottom 29, the present loop copies 9 words on each of rows 20 to 28, starting at word 6410. The helper does exactly that, with the offset computed once per row. I deliberately do not widen or clip the rectangles there, because a helper that corrected the record would hide the faults it is meant to expose.

The file uses std::vector and std::string while its own standard include is only `<cstring>`, so those names arrive through other headers. As I now use std::span directly and more vectors, I include the headers for these types along with `<cstdint>`. The opening comment speaks only of the full-wipe comparison, so I extend it to say that the changed areas must also bring another copy of the picture up to date.

@@ -1,9 +1,14 @@
-// A tick that wipes only what was drawn must leave exactly the pixels that a full wipe leaves.
+// A tick that wipes only what was drawn must leave exactly the pixels that a full wipe leaves, and
+// the areas it counts as changed must be enough to bring another copy of the picture up to date.
 #include "core/saver_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "allocation_count.h"
 
@@ -16,6 +21,8 @@
 // A saver as the window runs it, next to a twin that wipes the whole bitmap every time.
 struct Saver {
   explicit Saver(const Settings& s) : settings(s) { buffer.SetSize(kW, kH); }
+  // The same, drawing in kW * kH words that the caller owns.
+  Saver(const Settings& s, std::span<std::uint32_t> memory) : settings(s) { buffer.SetSize(kW, kH, memory); }
   Settings settings;
   RandomGenerator random = RandomGenerator::Reproducible(2024);
   Swarm swarm{settings, random};
@@ -31,6 +38,16 @@
 
 void ExpectSamePixels(const Bitmap& a, const Bitmap& b, int tick) {
   ASSERT_EQ(std::memcmp(a.Data(), b.Data(), sizeof(std::uint32_t) * kW * kH), 0) << "tick " << tick;
+}
+
+// Copies the areas that the bitmap counts as changed, and nothing else, to a buffer of the same size.
+void CopyChanged(const Bitmap& from, std::span<std::uint32_t> to) {
+  for (const Rect& r : from.Changed()) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      const int start = y * kW + r.left;
+      std::memcpy(&to[start], from.Data() + start, sizeof(std::uint32_t) * (r.right - r.left));
+    }
+  }
 }
 
 struct FrameCase {
@@ -59,6 +76,34 @@
   ExpectSamePixels(fast.buffer, full.buffer, 2000);
 }
 
+// Double buffering: each tick draws in one buffer, then the changed areas bring the other one up
+// to date and the next tick draws there.
+TEST_P(StepFrameTest, MatchesWhenTheMemorySwitchesEveryTick) {
+  std::vector<std::uint32_t> first(kW * kH);
+  std::vector<std::uint32_t> second(kW * kH);
+  Saver switching(GetParam().settings, first);
+  Saver still(GetParam().settings);
+  second = first;  // the same picture in both: all white
+  for (int tick = 0; tick < 500; ++tick) {
+    switching.buffer.ClearChanged();
+    for (Saver* saver : {&switching, &still}) {
+      if (tick == 20 || tick == 250) {  // a paint: wipe and reset
+        WipeBuffer(saver->buffer);
+        saver->swarm.ResetScene(kW, kH);
+      }
+      StepFrame(saver->buffer, saver->settings, saver->swarm, kW, kH);
+    }
+    ExpectSamePixels(switching.buffer, still.buffer, tick);
+
+    std::vector<std::uint32_t>& other = tick % 2 == 0 ? second : first;
+    CopyChanged(switching.buffer, other);
+    ASSERT_TRUE(switching.buffer.SwitchMemory(other)) << "tick " << tick;
+    ASSERT_EQ(switching.buffer.Data(), other.data()) << "tick " << tick;
+    ExpectSamePixels(switching.buffer, still.buffer, tick);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, StepFrameTest,
                          ::testing::Values(FrameCase{"defaults", Settings{}},
                                            FrameCase{"trails", Settings{8, 9, 9, 8, 1, 5}},
@@ -81,19 +126,15 @@
   }
 }
 
-TEST(StepFrameTest, TheCopyCoversWhatTheTickChanged) {
-  Saver saver(Settings{});
+TEST_P(StepFrameTest, TheCopyCoversWhatTheTickChanged) {
+  Saver saver(GetParam().settings);
   WipeBuffer(saver.buffer);
   saver.swarm.ResetScene(kW, kH);
   std::vector<std::uint32_t> shown(saver.buffer.Data(), saver.buffer.Data() + kW * kH);
   for (int tick = 0; tick < 500; ++tick) {
     saver.buffer.ClearChanged();
     StepFrame(saver.buffer, saver.settings, saver.swarm, kW, kH);
-    for (const Rect& r : saver.buffer.Changed()) {
-      for (int y = r.top; y < r.bottom; ++y) {
-        std::memcpy(&shown[y * kW + r.left], saver.buffer.Data() + y * kW + r.left, sizeof(std::uint32_t) * (r.right - r.left));
-      }
-    }
+    CopyChanged(saver.buffer, shown);
     ASSERT_EQ(std::memcmp(shown.data(), saver.buffer.Data(), shown.size() * sizeof(std::uint32_t)), 0) << tick;
   }
 }
